Bash completion goes wrong once an option or a `--set` name is joined to its value with `=`. `--list=` offers no files, `--set=EMax` offers no option names, and `--set EMaxPeaks=-` suggests command-line options. The joined form should complete as the spaced form does. After a `--set` name that takes 0 or 1, those two values should be offered. After `=` elsewhere, nothing should be suggested.

The script picks its suggestions with `case $prev in`, where `prev` is presumably the word before the cursor's word `cur`. Bash treats `=` as a word break by default, so it appears in `COMP_WORDS` as a word of its own. For `--set=EMax`, `cur` is `EMax` and `prev` is `=`, so the `--set)` arm never matches. For `--list=` with nothing typed after it, `prev` is `--list` and the right arm runs, but `cur` is `=`, so `compgen -f` looks for files whose names start with an equals sign. The joined form therefore fails in two ways, depending on whether the value has been started.

The value of a `--set` name has the same cause. After `--set EMaxPeaks=-`, `prev` is again `=`, no arm matches, and the leading hyphen satisfies `[[ $cur == -* ]]`, so the user is offered options where a negative number was begun. Without the hyphen, control passes that test and probably ends in plain file completion, which is just as wrong for a number or a flag.

I normalize the two words once, before the `case`, rather than adding joined variants to each arm. If `cur` is `=`, it becomes empty and `prev` is already correct. If `prev` is `=`, it is taken from `COMP_WORDS[COMP_CWORD-2]`. The existing arms then serve both spellings: `--set=EMax` reaches `--set)` with `EMax`, and `--list=` runs `compgen -f` with an empty prefix and lists the folder. The variable `joined` records that an `=` was stepped over, because the code after `esac` must still tell a value apart from a fresh word. This relies on the default word breaks; a shell configured not to split at `=` behaves as it does today.

If no arm matched and `joined` is set, the word belongs to a `--set` name, to an option without an arm, or to a file name containing `=`. Only the first can have useful suggestions, so I return before the option branch in every such case. For names that take 0 or 1, I build `flagNames` from the tables instead of writing them into the script: every entry of `kOptions` whose `kind` is not `OptionKind::Edit`, plus the converter names, whose values are also 0 or 1. `--set RbCropPeaks=` then offers `0` and `1`, while `--set EMaxPeaks=-` offers nothing. The list ends with a blank and the comparison puts one in front, so `" $prev "` matches only a whole name.

The generated text has to stay valid as a C++ raw string, so the added shell code must not contain a closing parenthesis directly followed by a double quote, except where a piece is meant to end. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--list=`, `--set=EMax`, `--set RbCropPeaks=`, `--set=RbCropPeaks=` and `--set EMaxPeaks=-`. It should also check that the spaced `--list` and `--set` forms give the same suggestions as before, since neither condition on `=` applies to them.

@@ -147,6 +147,11 @@
   }
   std::string filterNames;
   for (size_t i = 0; i < kOptionCount; ++i) filterNames += std::string(kOptions[i].name) + " ";
+  // The names for --set whose value is 0 or 1: check boxes, radio buttons and convert's own.
+  std::string flagNames = converterNames;
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    if (kOptions[i].kind != OptionKind::Edit) flagNames += std::string(kOptions[i].name) + " ";
+  }
   std::string optionsByCommand;
   for (const CommandInfo& command : kCommandInfos) {
     // Each command gives one case arm, like "      filter) options=\"--set ... -v \" ;;", short
@@ -171,6 +176,16 @@
     COMPREPLY=($(compgen -W ")" +
          commands + R"(--help --version" -- "$cur"))
     return
+  fi
+  # '=' is a word of its own in COMP_WORDS. Step over it, so that --name=value completes like
+  # --name value.
+  local joined=
+  if [[ $cur == "=" ]]; then
+    joined=1
+    cur=
+  elif [[ $prev == "=" ]]; then
+    joined=1
+    prev=${COMP_WORDS[COMP_CWORD-2]}
   fi
   case $prev in
     --set)
@@ -188,6 +203,13 @@
     --settings|--list|--log|--to-list|--output)
       COMPREPLY=($(compgen -f -- "$cur")); return ;;
   esac
+  if [ -n "$joined" ]; then
+    # No arm above took it: the value of a --set name, or nothing that can be completed.
+    local flags=")" +
+         flagNames + R"("
+    [[ " $flags" == *" $prev "* ]] && COMPREPLY=($(compgen -W "0 1" -- "$cur"))
+    return
+  fi
   if [[ $cur == -* ]]; then
     local options
     case $command in
